The level finalize benchmark can report that its target is met when it is not. Each figure divides the time of a whole collection by the number of levels dropped, including the work a collection does when no level is dropped. That constant work weighs eight times as much on a level at 50 as at 400, so it inflates the reference and hides growth in the cost of a level. The per-level figures and their ratio should cover only what the dropped levels add. The constant time should be printed too, and timings too noisy to show any added cost must not pass.

The benchmark exists to catch one thing: freeing a level's members getting more expensive as more levels die together. collectionPerLevel makes the levels, clears existing garbage, drops the levels and times one collectAndFree. It returns that time divided by levels. main then divides the figure for 400 by the figure for 50 and compares the ratio with 1.5.

The trouble is that a full collection is not free when no level has died. It still has to mark the global object, the standard classes and the registered physics classes, and it has its own start and end. That time is roughly the same whichever count was dropped, yet it is divided by 50 in the reference and by 400 in the figure under test. The quotient is therefore not the growth in the cost of a level. It is pulled down by the constant part, and the larger that part is, the more growth it hides.

Suppose a collection with nothing dropped takes 4 ms, the one after 50 levels takes 9 ms and the one after 400 levels takes 104 ms. The present lines give 0.18 ms and 0.26 ms a level, a ratio of about 1.44, and the target is met. What the levels really add is 5 ms and 100 ms, so 0.10 ms and 0.25 ms a level. That is 2.5 times as much, and it should miss. With perfectly linear freeing at 0.1 ms a level, the totals are 9 ms and 44 ms. The present ratio is then about 0.61, where an honest one is 1.00.

I want to measure the constant part and subtract it. Raising the reference count would only shrink the bias, and it would also narrow the range over which growth can show. Tightening the 1.5 bound would be a guess, because the size of the bias depends on the machine and on how much the host registers. Timing a collection while the levels are still alive is no good either, since that one has to mark all of them. The right baseline is a collection after the levels are gone, when the live heap is the same as it was during the timed one.

I do not time the very next collection as that baseline. The engine may still be sweeping in the background after the collection that finalized the levels, and the following collection may have to wait for that to end. One untimed collectAndFree in between keeps that wait out of the baseline. The extra collections fall outside the span timed for the dropped levels, so they lengthen the run a little but do not enter that measurement.

The order of minimum and subtraction matters. If each round returned its own difference, bestTakingTurns would favour the round whose baseline happened to be slow, and the result would be biased low. So the measure returns the whole time in milliseconds, the least baseline is kept separately across all calls, and main subtracts once from the two best times. The lambda is passed by value, so it captures idle by reference for the calls to share it. The warm-up's baseline may join the minimum safely, because a slow one simply loses.

Noise can still make a best time no greater than the baseline, most likely in a smoke run with its 5 and 40 levels and single round. The ratio then means nothing, and a negative one would pass atMost. I therefore check the ratio only when both best times exceed idle. TargetVerdict already treats a run with no checked figure as missed, and the verdict does not affect the exit status, so such a run still ends normally and prints its last line.

The two existing output lines keep their wording, and a new line before them gives the baseline and says that it is taken off. Their numbers will differ from those of earlier runs, and the ratio will probably rise, so old and new figures must not be compared. The smoke run should still confirm that the program ends and prints its verdict line. The arithmetic is best checked with totals like those above, where 4, 9 and 104 ms must give 2.5.

@@ -2,8 +2,10 @@
 // the frees its finalizers leave (which a game's frames run): each level a
 // space holding a ground, 20 balls resting on it and 2 joints between them,
 // stepped once. The figure: the time of one collection and its frees after
-// dropping 400 levels, per level, beside the same after dropping 50 (the
-// reference, in the same run); each the best of nine rounds, the two
+// dropping 400 levels, less the time of one with no level dropped (which
+// would weigh more on a level the fewer there are), per level, beside the
+// same after dropping 50 (the reference, in the same run); each time the
+// best of nine rounds, the two
 // counts taking turns. Target: a level costs within 1.5 times as much at
 // 400 as at 50, as freeing a level's members looks only at that level.
 #include "BenchMode.h"
@@ -14,8 +16,10 @@
 
 #include <js/GCAPI.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -48,18 +52,26 @@
     deferredfrees::runAll();
 }
 
+// The time of one collection and its frees, in milliseconds.
+double timedCollection(JSContext* cx) {
+    const auto start = std::chrono::steady_clock::now();
+    collectAndFree(cx);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Makes the levels, collects what is already garbage, drops them and times
-// the one collection that finalizes them with its frees; milliseconds per
-// level.
-double collectionPerLevel(ScriptingCore* host, int levels) {
+// the one collection that finalizes them with its frees; the whole of it, in
+// milliseconds. Then times a collection with no level dropped, and lowers
+// `idle` to that time when it is less.
+double collectionAfterDropping(ScriptingCore* host, int levels, double& idle) {
     JSContext* cx = host->getContext();
     host->evalString(("makeLevels(" + std::to_string(levels) + ")").c_str());
     collectAndFree(cx);
     host->evalString("levels = []");
-    const auto start = std::chrono::steady_clock::now();
-    collectAndFree(cx);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return seconds * 1000.0 / levels;
+    const double dropped = timedCollection(cx);
+    collectAndFree(cx); // untimed: it may wait for the last one's background sweep
+    idle = std::min(idle, timedCollection(cx));
+    return dropped;
 }
 
 } // namespace
@@ -69,16 +81,21 @@
     const int few = benchmode::count(50, 5);
     const int many = benchmode::count(400, 40);
     const int rounds = benchmode::count(9, 1);
-    collectionPerLevel(host, few); // warm-up
-    const BestCosts best =
-        bestTakingTurns([host](int count) { return collectionPerLevel(host, count); }, few, many, rounds);
-    const double ratio = best.many / best.few;
-    std::printf("one collection and its frees after dropping %d levels: %.3f ms a level\n", few, best.few);
+    double idle = std::numeric_limits<double>::infinity();
+    collectionAfterDropping(host, few, idle); // warm-up
+    const BestCosts best = bestTakingTurns(
+        [host, &idle](int count) { return collectionAfterDropping(host, count, idle); }, few, many, rounds);
+    const double fewPerLevel = (best.few - idle) / few;
+    const double manyPerLevel = (best.many - idle) / many;
+    const double ratio = manyPerLevel / fewPerLevel;
+    std::printf("one collection with no level dropped: %.3f ms, taken off the times below\n", idle);
+    std::printf("one collection and its frees after dropping %d levels: %.3f ms a level\n", few, fewPerLevel);
     std::printf("one collection and its frees after dropping %d levels: %.3f ms a level (%.2f times, "
                 "target <= 1.5)\n",
-                many, best.many, ratio);
+                many, manyPerLevel, ratio);
     TargetVerdict verdict;
-    verdict.atMost(ratio, 1.5);
+    // Levels that seem to cost nothing are noise: unchecked, the target is missed.
+    if (best.few > idle && best.many > idle) verdict.atMost(ratio, 1.5);
     delete host; // ends the script engine before the process's own exit
     verdict.print();
     return 0;
